The EXIF editing tests never start from a block that already has an interoperability directory, so editing a value inside one goes unchecked. Cover such a block written unchanged, with a value of equal length and with a longer value, in both byte orders.

NoteSpec describes the block that most of these tests probably start from, and it sets no interoperability directory. An item with tag 0x5041 can therefore only be something new for that block, which makes the editor create a directory. Finding an existing entry there and overwriting its value is a different path, and no test reaches it. The path deserves a check because item 0x5041 is stored under file tag 1, and the GPS directory uses tag 1 too. An editor that searched the wrong directory would overwrite the GPS value.

ExifSpec in the test support already has an interop field, and MakeExif writes the directory and its pointer, so the block needs no new machinery. I could put the field into NoteSpec itself, but then any test that adds 0x5041 as a new item would quietly become a test of replacement. A separate InteropSpec, built on NoteSpec, leaves the existing blocks as they are.

The value "R98" with its NUL takes four bytes, so it stands in the directory entry itself. Replacing it with "THM" should change exactly those three letters, so I compare against a copy of the whole block with that one replacement. This is stricter than counting differences, since it also catches a write to the GPS entry. "R98 and more" takes 13 bytes with its NUL and no longer fits the entry. ExifEditor promises that a longer value goes to the end of the block, so the last 13 bytes must be that text. Reading the result back must give the new item, and still "N" for GPS tag 1.

With the block from NoteSpec, setting 0x5041 to "THM" adds a directory and the block grows. With the block from InteropSpec, the same item leaves the size alone and turns "R98" into "THM" in place. The test also writes the items without any change and expects the identical block. It runs in both byte orders, because the longer value needs a new count and offset in the entry.

@@ -42,6 +42,13 @@
         .thumbnailData = ThumbnailBytes};
 }
 
+// The same block with an interoperability directory, whose one value stands in its entry.
+ExifSpec InteropSpec(bool isBig) {
+    ExifSpec spec = NoteSpec(isBig);
+    spec.interop = {{0x0001, 2, 4, "R98\0"s}};
+    return spec;
+}
+
 // Places the APP1 segment right after the two-byte start marker of a plain JPEG.
 std::string JpegWithExif(const std::string& block) { return MakeJpeg({}).insert(2, ExifMarker(block)); }
 
@@ -156,6 +163,23 @@
         EXPECT_EQ(changed.substr(changed.size() - 27), "a maker with a longer name\0"s);
         EXPECT_LE(Differences(block, changed), 8u); // its length and its place
         ExpectItems(ItemsWith(changed), {maker});
+    }
+}
+
+TEST(ExifEditing, InteroperabilityValueIsChangedInItsOwnDirectory) {
+    for (const bool isBig : {false, true}) {
+        const std::string block = MakeExif(InteropSpec(isBig));
+        const auto items = ItemsWith(block);
+        EXPECT_EQ(BlockOf(items), block);
+        // 0x5041 has tag 1 in its directory, as the "N" of the GPS directory has, which must stay.
+        std::string expected = block;
+        expected.replace(block.find("R98"), 3, "THM");
+        EXPECT_EQ(BlockOf(WithItem(items, AsciiProperty(0x5041, "THM"))), expected);
+        // 12 characters plus the null no longer fit into the entry and go to the end.
+        const auto longer = AsciiProperty(0x5041, "R98 and more");
+        const std::string changed = BlockOf(WithItem(items, longer));
+        EXPECT_EQ(changed.substr(changed.size() - 13), "R98 and more\0"s);
+        ExpectItems(ItemsWith(changed), {longer, AsciiProperty(0x0001, "N")});
     }
 }
 
